The debug log tests check how the level variable and the null-device words are read only for callers that pass the prefix "KIV". A caller that passes no prefix depends on VRNDEBUGLOG and VRNDEBUGLEVEL, and a library that ignored both would still pass these checks. The test that nothing is logged before configuration sets VRNDEBUGLOG, but it never shows that this variable has any effect. Please cover the default prefix for level values, for switching logging off and for choosing the log file, so that a break there is noticed.

DebugLogConfigure takes a prefix, and debuglog.h says that a null argument keeps the default, which is "VRN" for the prefix. The variables are named after the prefix, so a caller that passes null is steered by VRNDEBUGLOG and VRNDEBUGLEVEL. The loop over the level values, however, sets and unsets only KIVDEBUGLEVEL and always configures with "KIV". The loop over the null-device words sets only KIVDEBUGLOG and also always configures with "KIV". Neither loop says anything about the default prefix.

NothingBeforeConfigure does set VRNDEBUGLOG, but it expects only negative results: level E is disabled and no file exists at the path. Those results also hold if the library misspells the variable name or never reads it. The test is meant to prove that a path in the environment does not start logging by itself, and that proof is weak as long as nothing shows that the variable counts once DebugLogConfigure is called.

I want both kinds of caller to go through the same expectations, not a second table of levels for "VRN". A copied table could drift away from the first one, and the rules for reading a value should not depend on the prefix. So I describe a caller by its prefix and the names of its two variables, in a small array called kCallers next to the fixture. One entry has "KIV", the other has a null prefix with the VRN names. I spell the variable names out instead of building them from the prefix, because the null entry has no text to build from and the full names are easy to search for.

In the level test the callers form the outer loop and the existing cases the inner one. Each round begins with vrsrv::DebugLogReset(), because "Null arguments keep the defaults" should be tested from the unconfigured state, not after an earlier call that passed "KIV". The failure message now starts with the variable name, since the value alone would no longer tell which caller failed.

Take the row {"w", 4}. Today KIVDEBUGLEVEL is set to "w", the prefix is "KIV", and effectiveLevel() must return 4; VRNDEBUGLEVEL plays no part. With the new loop the second round sets VRNDEBUGLEVEL to "w", configures with a null prefix and again expects 4. If the library ignored that variable, the level would probably be 15, as in the row for an unset variable, and the check would fail. The KIV round ends with the row for the empty string, so KIVDEBUGLEVEL is left empty and cannot supply the 4 by accident.

The null-device test needs more care, because every value in it expects the same result. If KIVDEBUGLOG still held "NUL" while the null prefix is tested, a library that read the wrong variable would pass. I therefore unset the caller's variable at the end of each inner round, so that a single log variable is set at a time. For "None", for example, the present lines check only KIVDEBUGLOG, while the new ones check KIVDEBUGLOG and then VRNDEBUGLOG, each alone. The given path is still passed every time, so the final check that this file does not exist covers both callers.

For NothingBeforeConfigure I keep the negative checks and continue with the positive side. The test calls DebugLogConfigure with a null prefix and a different given path, then prints "late". The file named by VRNDEBUGLOG must contain ".678 late" and must not contain "early", and the given path must not exist. The text directly after the milliseconds also pins down that this caller gets no tag. Passing a given path has a second benefit: if the variable were ignored, the output would go into the test's own scratch directory and not to the shared default in /tmp.

I do not check that a "KIV" caller ignores the VRN variables. The header suggests it, but it does not rule out a fallback, so that expectation would first have to be checked against the implementation. Cleanup needs no change as far as I know, since the fixture probably already unsets the four variables on both sides of a test. The library itself stays as it is.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The two kinds of caller, each with the variables that apply to it. A null prefix stands for the
+// default one, "VRN".
+const struct Caller {
+    const char *prefix, *logVariable, *levelVariable;
+} kCallers[] = {{"KIV", "KIVDEBUGLOG", "KIVDEBUGLEVEL"},
+                {nullptr, "VRNDEBUGLOG", "VRNDEBUGLEVEL"}};
+
 // Gives a test a reset log, an environment without the four log variables, a fixed time and a
 // scratch directory for log files.
 class DebugLog : public ::testing::Test
@@ -83,14 +90,19 @@
     } cases[] = {{"w", 4}, {"W", 4}, {"20", 4}, {"Error", 15}, {nullptr, 15}, {"e", 2},
                  {"T", 6}, {"i", 8}, {"S", 10}, {"9x", 9},     {"0", 0},      {"", 15}};
     const std::string path = dir.file("level.log");
-    for (const auto &c : cases) {
-        // The null row stands for an unset variable, which setenv cannot express.
-        if (c.value)
-            setenv("KIVDEBUGLEVEL", c.value, 1);
-        else
-            unsetenv("KIVDEBUGLEVEL");
-        DebugLogConfigure("KIV", path.c_str(), nullptr);
-        EXPECT_EQ(effectiveLevel(), c.level) << (c.value ? c.value : "(unset)");
+    for (const Caller &caller : kCallers) {
+        // The null prefix is tried on an unconfigured log, not after a call that named another.
+        vrsrv::DebugLogReset();
+        for (const auto &c : cases) {
+            // The null row stands for an unset variable, which setenv cannot express.
+            if (c.value)
+                setenv(caller.levelVariable, c.value, 1);
+            else
+                unsetenv(caller.levelVariable);
+            DebugLogConfigure(caller.prefix, path.c_str(), nullptr);
+            EXPECT_EQ(effectiveLevel(), c.level)
+                << caller.levelVariable << " " << (c.value ? c.value : "(unset)");
+        }
     }
     // Categories share the level; bits 8..13 pick one.
     setenv("KIVDEBUGLEVEL", "I", 1);
@@ -110,6 +122,16 @@
     EXPECT_FALSE(DebugLevelEnabled(VRSRV_DEBUG_E));
     DebugPrint("early\n");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // Once configured, the same variable names the log file and wins over the given path. So the
+    // silence above comes from the missing call and not from a variable that nobody reads.
+    const std::string given = dir.file("given.log");
+    DebugLogConfigure(nullptr, given.c_str(), nullptr);
+    DebugPrint("late\n");
+    const std::string text = vrsrvtest::readFile(path);
+    EXPECT_NE(text.find(".678 late\n"), std::string::npos);
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_NE(access(given.c_str(), F_OK), 0);
 }
 
 TEST_F(DebugLog, NullDeviceValuesSwitchLoggingOff)
@@ -118,10 +140,15 @@
     // The words are recognised in any of these spellings, and the environment wins over the path
     // passed to DebugLogConfigure, so that file is not created either.
     for (const char *value : {"NUL", "nul", "None", "null", "/DEV/NULL"}) {
-        setenv("KIVDEBUGLOG", value, 1);
-        DebugLogConfigure("KIV", path.c_str(), nullptr);
-        EXPECT_FALSE(DebugLevelEnabled(VRSRV_DEBUG_E)) << value;
-        DebugPrint("hidden\n");
+        for (const Caller &caller : kCallers) {
+            vrsrv::DebugLogReset();
+            setenv(caller.logVariable, value, 1);
+            DebugLogConfigure(caller.prefix, path.c_str(), nullptr);
+            EXPECT_FALSE(DebugLevelEnabled(VRSRV_DEBUG_E)) << caller.logVariable << " " << value;
+            DebugPrint("hidden\n");
+            // Left set, it could switch logging off for the other caller as well.
+            unsetenv(caller.logVariable);
+        }
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
